The area layout code is hard to read because its conventions are written as bare numbers and repeated expressions. A literal -1 stands for "no element", a literal 0 for a blank line, and the "<<" tag rules sit inside the loop that walks the screen's lines, along with an unexplained "less 2" on the right limit. Please tidy the style so that these values and rules have names and the repeated range and line checks read alike. This is readability work: areas, line contents, right limits and the answers callers get must stay as they are.

This is a style change, so I start from what a reader has to know before the present lines make sense. The area code uses three small conventions. Vertical positions are in hundredths of a line, a line's content is either a marker value or a right limit column, and an element index of -1 means that there is no element. Only the first convention and the value 255 have names today, CELL and CONTENT_ELEMENTS.

The content value shows the gap best. The enum names 255 as CONTENT_ELEMENTS, but its counterpart 0 is written as a digit in trim, which compares content with 0 in both of its searches, and again in from_markers, which passes CONTENT_ELEMENTS or 0 to line_add. Half of a two-value convention has a name, so a reader has to work out that the zero in trim is the same zero that from_markers stores. I add CONTENT_BLANK beside CONTENT_ELEMENTS and use it in those places.

The absent element has the same problem in more places. The table is filled with -1, the line accessors answer -1, and the loops test for it indirectly with `>= 0` or `< 0`. I call it NO_ELEMENT and compare with it directly. The value itself has to stay -1: print.cpp walks a line with `i >= 0` as its loop condition, and the layout test expects -1 from sm_rw_line_first with a null table. The name is therefore private to this code, and callers keep seeing the number they rely on.

I leave other uses of -1 alone, because they mean something else. The return from from_markers and from_tags when line_add fails is an error code, and the starting value of content in from_tags means that no usable right limit has been found yet. Putting NO_ELEMENT there would make the code look uniform while telling the reader something false.

The largest awkwardness is in from_tags. Its inner loop queries the text, searches for "<<", skips blanks, collects the name character by character, computes the right limit and then breaks, all inside the walk over lines. Two separate questions are mixed there: what the tag markup looks like, and which element of a line decides its area. I move the first into tag_read, which answers whether an element carries a tag and hands back the name. The loop then only says that the search runs from the right and stops at the first tag.

One comment there matters for correctness: the text lives in a static string that the next text query overwrites. tag_read must not return a pointer into that text, so it assigns the characters to the caller's std::string before it returns. That keeps the present guarantee, and the comment moves along with the copy it explains.

The right limit is the other unexplained part. The sum of RW_EQ_COLUMN and RW_EQ_LENGTH appears twice, once for the tag element with 2 subtracted and once for the last element without it. I put the sum into element_end and name the subtraction TAG_LIMIT_INSET. It happens to equal the length of "<<", but nothing in these lines says that the inset is derived from that length. I therefore keep it as a constant of its own and do not compute it from TAG_MARK.

For an example, take a line whose rightmost tagged element has the text "<< head x", column 60 and length 12. The present loop steps over the mark and the blank, collects "head" up to the next blank, and sets content to 60 + 12 - 2, which is 70. With the new code tag_read stores "head", element_end gives 72, and subtracting TAG_LIMIT_INSET gives 70 again.

Two edge cases of the tag rules need care. A bare "<<" counts as a tag with the empty name, and it still ends the search, so tag_read has to answer true for it and not treat an empty name as a missing tag. If the computed limit is negative, for example with column 0 and length 1, the present code keeps the name but falls back to the end of the last element. I keep the `content < 0` test after the loop for exactly that case, as well as for a line without any tag.

In from_markers the loop condition `i < line || (belongs && i == line)` takes a moment to decode. It only says that the range ends after the marker's line when that line has elements and before it otherwise. I compute that end once as `stop` and use an ordinary half-open loop. With next_line 0, a marker on line 2 and elements on lines 0 and 2, the present loop adds lines 0, 1 and 2 with contents 255, 0 and 255. The new loop has stop 3 and adds the same three. If line 2 has no elements, stop is 2 and both forms add only lines 0 and 1. If next_line is already past the marker's line, neither form adds anything.

The remaining repetition is in the table functions. The division of an element's y by CELL occurs in the line count, in the indexing loop and in both neighbour functions, so I give it the name element_line. The range checks on a line and on an index, each with its null test on the table, become table_has_line and table_has_element. sm_rw_table_query uses the latter too, and its answer of 0 outside the table remains.

I considered giving the content value a type of its own, since one integer holds both marker values and a column. That would be clearer still, but content is a plain int32_t field of RW_AREA_LINE, which rwlayout.h declares, so other code would have to follow. Private names achieve most of the clarity without touching that record. I also leave the public function names and signatures as they stand.

The helpers belong in the anonymous namespace beside the constants, ahead of their first use. They can call sm_rw_line_first from there because rwlayout.h declares it. NO_ELEMENT is a constexpr int32_t, which matches the type of the arrays that std::fill writes and of the answers that the accessors give. CONTENT_BLANK and CONTENT_ELEMENTS share one enum, so the conditional expression that chooses between them has a single type.

No expected result changes, so the existing layout tests should pass as they are, and they are the main check on this work. If I were to sharpen them, I would pin the cases where a rewrite could slip: a bare "<<" to the right of a named tag, a tag element whose limit comes out negative, and a marker on a line with and without elements. For the table functions, the useful cases are the first and last element of a line and an index equal to the element count, which must still answer -1 from the neighbour functions and 0 from the query.

@@ -18,7 +18,44 @@
 // the lines through it and trims blank ones, and sm_rw_area_visit hands the elements of a
 // statement's area to a callback. Areas hold line numbers, not elements, so a list is only
 // meaningful with the table it was built from.
-enum { CELL = 100, CONTENT_ELEMENTS = 255 };
+
+/* One line in the hundredths that element positions and area heights are given in. */
+enum { CELL = 100 };
+
+/* An area line's content, where it is not a right limit column. */
+enum { CONTENT_BLANK = 0, CONTENT_ELEMENTS = 255 };
+
+/* The index that stands for no element; callers outside test for it as a negative number. */
+constexpr int32_t NO_ELEMENT = -1;
+
+/* The mark that starts an area tag, and how far before its element's end a tagged line is cut. */
+constexpr char TAG_MARK[] = "<<";
+enum { TAG_LIMIT_INSET = 2 };
+
+bool table_has_line(const RW_AREA_TABLE *t, int32_t line)
+{
+    return t && line >= 0 && line < t->lines;
+}
+
+bool table_has_element(const RW_AREA_TABLE *t, int32_t index)
+{
+    return t && index >= 0 && index < t->count;
+}
+
+bool line_has_elements(const RW_AREA_TABLE *t, int32_t line)
+{
+    return sm_rw_line_first(t, line) != NO_ELEMENT;
+}
+
+/* The line an element starts on. */
+int32_t element_line(const RW_ELEMENT &element) { return element.y / CELL; }
+
+/* The column just after an element. */
+int32_t element_end(const RW_AREA_TABLE *t, int32_t index)
+{
+    return sm_rw_table_query(t, index, RW_EQ_COLUMN, nullptr) +
+           sm_rw_table_query(t, index, RW_EQ_LENGTH, nullptr);
+}
 
 /* The area of a name, made in name order when missing. */
 RW_AREA *area_get(RW_AREA **list, const char *name)
@@ -64,7 +101,7 @@
 // the first loop.
 void trim(RW_AREA *a)
 {
-    while (a->lines && a->lines->content == 0) {
+    while (a->lines && a->lines->content == CONTENT_BLANK) {
         RW_AREA_LINE *l = a->lines;
         a->lines = l->next;
         sm_rw_free(l);
@@ -72,7 +109,7 @@
     }
     RW_AREA_LINE *last_content = nullptr;
     for (RW_AREA_LINE *l = a->lines; l; l = l->next)
-        if (l->content != 0)
+        if (l->content != CONTENT_BLANK)
             last_content = l;
     if (!last_content)
         return;
@@ -96,17 +133,39 @@
         int32_t position = 0;
         int32_t line = sm_rw_area_marker_pos(m, RW_MARKER_POSITION, &position);
         // The marker's own line counts only when elements lie on it.
-        bool belongs = sm_rw_line_first(t, line) >= 0;
-        for (int32_t i = next_line; i < line || (belongs && i == line); ++i) {
-            bool content = sm_rw_line_first(t, i) >= 0;
-            if (line_add(a, i, content ? CONTENT_ELEMENTS : 0) != 0)
+        int32_t stop = line_has_elements(t, line) ? line + 1 : line;
+        for (int32_t i = next_line; i < stop; ++i)
+            if (line_add(a, i, line_has_elements(t, i) ? CONTENT_ELEMENTS : CONTENT_BLANK) != 0)
                 return -1;
-        }
         next_line = line + 1;
         a->height += position - end;
         end = position + CELL;
     }
     return 0;
+}
+
+bool is_tag_blank(char c) { return c == ' ' || c == '\t'; }
+
+/* Reads the area name from an element's tag; false for an element without a tag. The name is the
+ * first word after the mark: "<< head x" gives "head", and a bare "<<" is a tag with the empty
+ * name. */
+bool tag_read(const RW_AREA_TABLE *t, int32_t index, std::string *name)
+{
+    const char *text = nullptr;
+    sm_rw_table_query(t, index, RW_EQ_TEXT, &text);
+    const char *tag = text ? std::strstr(text, TAG_MARK) : nullptr;
+    if (!tag)
+        return false;
+    tag += sizeof(TAG_MARK) - 1;
+    while (is_tag_blank(*tag))
+        ++tag;
+    const char *end = tag;
+    while (*end && !is_tag_blank(*end))
+        ++end;
+    // Copied at once, because the text lives in a static string that the next text query
+    // overwrites.
+    name->assign(tag, end);
+    return true;
 }
 
 // Only lines with elements are entered. The search runs from the line's last element back, so the
@@ -116,31 +175,20 @@
 {
     for (int32_t line = 0; line < t->lines; ++line) {
         int32_t last = sm_rw_line_last(t, line);
-        if (last < 0)
+        if (last == NO_ELEMENT)
             continue;
         std::string name;
         int32_t content = -1;
-        for (int32_t i = last; i >= 0; i = sm_rw_element_prev_on_line(t, i)) {
-            const char *text = nullptr;
-            sm_rw_table_query(t, i, RW_EQ_TEXT, &text);
-            const char *tag = text ? std::strstr(text, "<<") : nullptr;
-            if (!tag)
-                continue;
-            tag += 2;
-            while (*tag == ' ' || *tag == '\t')
-                ++tag;
-            // Copied at once, because the text lives in a static string that the next text query
-            // overwrites.
-            while (*tag && *tag != ' ' && *tag != '\t')
-                name += *tag++;
-            // The element's end less 2: column 60 and length 12 give 70.
-            content = sm_rw_table_query(t, i, RW_EQ_COLUMN, nullptr) +
-                      sm_rw_table_query(t, i, RW_EQ_LENGTH, nullptr) - 2;
-            break;
+        for (int32_t i = last; i != NO_ELEMENT; i = sm_rw_element_prev_on_line(t, i)) {
+            if (tag_read(t, i, &name)) {
+                // Column 60 and length 12 give the right limit 70.
+                content = element_end(t, i) - TAG_LIMIT_INSET;
+                break;
+            }
         }
+        // Without a tag, or with a limit left of the screen, the line reaches to its last element.
         if (content < 0)
-            content = sm_rw_table_query(t, last, RW_EQ_COLUMN, nullptr) +
-                      sm_rw_table_query(t, last, RW_EQ_LENGTH, nullptr);
+            content = element_end(t, last);
         RW_AREA *a = area_get(list, name.c_str());
         if (!a || line_add(a, line, content) != 0)
             return -1;
@@ -166,7 +214,7 @@
     t->count = count;
     // The elements are sorted by line, so the last one tells the count: y 2350 gives 24 lines. An
     // empty screen still gets a table, with 0 lines.
-    t->lines = count > 0 ? t->elements[count - 1].y / CELL + 1 : 0;
+    t->lines = count > 0 ? element_line(t->elements[count - 1]) + 1 : 0;
     if (t->lines > 0) {
         t->first = static_cast<int32_t *>(sm_rw_alloc(sizeof(int32_t) * static_cast<size_t>(t->lines)));
         t->last = static_cast<int32_t *>(sm_rw_alloc(sizeof(int32_t) * static_cast<size_t>(t->lines)));
@@ -174,16 +222,15 @@
             sm_rw_area_table_free(t);
             return nullptr;
         }
-        // -1 marks a line without elements.
-        std::fill(t->first, t->first + t->lines, -1);
-        std::fill(t->last, t->last + t->lines, -1);
+        std::fill(t->first, t->first + t->lines, NO_ELEMENT);
+        std::fill(t->last, t->last + t->lines, NO_ELEMENT);
         for (int32_t i = 0; i < t->count; ++i) {
-            int32_t line = t->elements[i].y / CELL;
-            if (line < 0 || line >= t->lines)
+            int32_t line = element_line(t->elements[i]);
+            if (!table_has_line(t, line))
                 continue;
             // The first index is kept and the last overwritten, so the two bound the line's run of
             // elements.
-            if (t->first[line] < 0)
+            if (t->first[line] == NO_ELEMENT)
                 t->first[line] = i;
             t->last[line] = i;
         }
@@ -204,36 +251,36 @@
 
 int32_t sm_rw_line_first(const RW_AREA_TABLE *t, int32_t line)
 {
-    return t && line >= 0 && line < t->lines ? t->first[line] : -1;
+    return table_has_line(t, line) ? t->first[line] : NO_ELEMENT;
 }
 
 int32_t sm_rw_line_last(const RW_AREA_TABLE *t, int32_t line)
 {
-    return t && line >= 0 && line < t->lines ? t->last[line] : -1;
+    return table_has_line(t, line) ? t->last[line] : NO_ELEMENT;
 }
 
 /* Elements are sorted by line, so a line's elements stand together. */
 int32_t sm_rw_element_next_on_line(const RW_AREA_TABLE *t, int32_t index)
 {
-    if (!t || index < 0 || index >= t->count)
-        return -1;
-    int32_t last = sm_rw_line_last(t, t->elements[index].y / CELL);
-    return last >= 0 && index < last ? index + 1 : -1;
+    if (!table_has_element(t, index))
+        return NO_ELEMENT;
+    int32_t last = sm_rw_line_last(t, element_line(t->elements[index]));
+    return last != NO_ELEMENT && index < last ? index + 1 : NO_ELEMENT;
 }
 
 int32_t sm_rw_element_prev_on_line(const RW_AREA_TABLE *t, int32_t index)
 {
-    if (!t || index < 0 || index >= t->count)
-        return -1;
-    int32_t first = sm_rw_line_first(t, t->elements[index].y / CELL);
-    return first >= 0 && index > first ? index - 1 : -1;
+    if (!table_has_element(t, index))
+        return NO_ELEMENT;
+    int32_t first = sm_rw_line_first(t, element_line(t->elements[index]));
+    return first != NO_ELEMENT && index > first ? index - 1 : NO_ELEMENT;
 }
 
 // The bounds are checked here because sm_rw_element_query indexes the array directly. A bad index
 // answers 0 and leaves out untouched.
 int32_t sm_rw_table_query(const RW_AREA_TABLE *t, int32_t index, int code, void *out)
 {
-    return t && index >= 0 && index < t->count ? sm_rw_element_query(t->elements, index, code, out) : 0;
+    return table_has_element(t, index) ? sm_rw_element_query(t->elements, index, code, out) : 0;
 }
 
 int32_t sm_rw_table_lines(const RW_AREA_TABLE *t) { return t ? t->lines : 0; }
@@ -245,7 +292,7 @@
         return 0;
     // A nonzero answer from visit ends the walk and is passed back to the caller.
     auto line_visit = [&](int32_t line) {
-        for (int32_t i = sm_rw_line_first(t, line); i >= 0; i = sm_rw_element_next_on_line(t, i))
+        for (int32_t i = sm_rw_line_first(t, line); i != NO_ELEMENT; i = sm_rw_element_next_on_line(t, i))
             if (int rc = visit(t, i, data))
                 return rc;
         return 0;
